The search box in the Design Catalog treats whatever is typed as one piece of text, so "clock oak" does not find a design named "Oak Wall Clock", and there is no way to leave designs out. Let the words of a search match in any order. Quotes should keep words together, a leading minus should exclude designs, and name:, category:, notes: or tags: should limit a word to that field. Queries that start a word that way change meaning. Half-typed searches should not empty the list, and inch marks as in 12" must stay searchable. Explain the syntax in a tooltip.

Today fill reads the search box, trims it, lower-cases it and keeps the result as one QString called query. For each item it then asks whether search_text(item) contains that query. search_text joins name, category, notes and tags with blanks and lower-cases the result. So a query of several words matches only where those words stand next to each other in that joined string, in the order typed and with the same blanks between them.

That is a poor fit for a catalog in which the user half remembers a design. Take a design named "Oak Wall Clock" in category "Clocks" with empty notes and tags. Its joined text starts with "oak wall clock clocks". The query "oak wall" finds it, but "oak clock" and "clock oak" do not, because neither stands in the text as a contiguous run. The user sees the design vanish while typing a word that is plainly in its name.

The second gap is that the box can only ask for text, never rule it out. The category combo box picks one category or all of them, so "everything in oak except the clocks" cannot be expressed. The third gap is that a word such as "clock" is looked for in all four members at once, so a sign whose notes mention a clock turns up among the clocks, with no way to say which member is meant.

I want to split the query into terms and require a design to meet all of them. A plain term must occur somewhere in the joined text, a term after a minus must not occur, and a term after a member name and a colon is looked for in that member alone. I keep substring matching for each term rather than whole-word matching, because the list refills on each keystroke and a half-typed word has to match already. It also means that a single plain word gives the result it gives today.

A simple query.split on blanks would be shorter, but it loses phrase search, which is what the box does now. Quotes bring it back: "oak sign" in quotes is one term, checked against the same joined string as before, so it may still run from the name into the category. The comment on search_text describes that spanning behaviour for the whole query, so it has to be reworded to speak of a quoted phrase. A regular expression could do the splitting too, but the rules about quotes and unfinished input are easier to follow in a small hand-written scan.

Quotes need care in this program because lengths are in inches and people write 12" in names and notes. If any quote character opened a phrase, the query 12" sign would turn into 12 and a phrase beginning with a blank. So a quote opens a phrase only at the start of a term, after an optional minus and member name. In 12" sign the first term begins with the digit 1, runs to the blank and keeps its inch mark, and the second term is sign.

The minus is treated the same way: it excludes only as the first character of a term. A hyphen inside a word, as in wall-clock, is part of the text. Someone who really wants text that begins with a hyphen can put it in quotes. The colon form applies only when the word before it is exactly one of the four member names, so something like 12:30 is still searched as written.

Because fill runs on textChanged, unfinished input is the normal case and not an error. Someone typing oak -clock passes through oak followed by a lone minus, and someone typing category:signs passes through category: with nothing after it. If these counted as conditions, the list would flicker to empty between two sensible states. So a term with no text is dropped, and a phrase whose closing quote has not been typed yet runs to the end of the query. A lone quote or a lone minus therefore filters nothing.

Dropping the lone minus also helps an old kind of query. Today "oak - sign" finds a design whose name is written exactly so. With terms, the minus standing alone is passed over and oak and sign are both looked for, so that design is still listed, along with others that hold both words. In general, a query without a leading minus, a member prefix or an opening quote finds at least what it finds now, since a text that contains the whole query contains each of its words.

What does change is the meaning of terms that start with a minus or with one of the four member names and a colon. Today -clock looks for those six characters, and category:clock looks for that literal text, which a record hardly ever contains. I think that is acceptable, but the syntax has to be discoverable, so the line edit gets a tooltip that gives an example of each form. The placeholder stays as it is.

The list of searched members now serves two purposes: search_text joins them, and the parser recognises their names before a colon. I put them in one constant array so the two cannot drift apart. A term can then hold the const char* from that array, which is also the type item_text takes as its key. The order name, category, notes, tags stays, because a phrase that spans two members depends on it.

As for cost, the query is split once per fill, before the loop over items. The joined text is built once per item however many terms there are, as it is now, and only when there is at least one term. A term tied to a member costs one more item_text and toLower for that item. The category check stays ahead of the search, so items of other categories are still skipped before any text is built.

Working two queries through shows the difference. Take the oak clock from above and a second design named "Oak Sign" in category "Signs". For "clock oak", the present test looks for the run "clock oak", which is in neither text, so nothing is listed; the new terms clock and oak are both in the first design, and clock is missing from the second, so the first alone is listed. For "oak -category:clock", the present test again finds neither. The new terms list only "Oak Sign", because the category of the other, lower-cased to "clocks", contains clock.

A test can set the text of the public search member and compare the entries of list. It should pin down both word orders, a quoted phrase that rejects the reversed order, an excluded word, a member prefix with and without the minus, and a name with an inch mark found by 12" and a second word. It should also check that a lone minus, category: alone and an opening quote alone leave the list full. fill is called straight from textChanged, so these checks need no waiting. The dialog's existing tests probably use plain words, which keep their results, but that is worth checking when they run.

@@ -4,7 +4,9 @@
  * turns the matching items into list entries, and show_item loads an entry's design file into
  * ents, which insertion later copies. Thumbnails not yet in the shared cache are added after the
  * list is built, by a zero-delay timer that works in short slices. The resize note depends on
- * ents, the tick box and the width, so it is worked out again when one of them changes.
+ * ents, the tick box and the width, so it is worked out again when one of them changes. The search
+ * box holds a small query language: search_terms splits what is typed into terms, and fill lists
+ * the items that meet all of them.
  */
 #include "zorncad/catalog/ui/catalog_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "zorncad/canvas/canvas.h"
 #include "geom/regions/thin_areas.h"
@@ -46,6 +49,16 @@
 constexpr int THUMB_PENDING_ROLE = Qt::UserRole + 2;
 // The time one slice of thumbnail decoding may hold the GUI thread.
 constexpr int THUMB_SLICE_MS = 25;
+// The record members the search box looks in. Their names are also the prefixes that limit a search
+// term to one member, as in "category:signs".
+constexpr const char* SEARCH_FIELDS[] = {"name", "category", "notes", "tags"};
+
+// One condition of a search; an item is listed when it meets all of them.
+struct SearchTerm {
+    const char* field = nullptr;  // the one member to look in; null: all of SEARCH_FIELDS
+    QString text;                 // lower-case, not empty
+    bool excluded = false;        // the item must lack the text instead of having it
+};
 
 QString entry_text(const Item& item) {
     QString text = item_text(item, "name");
@@ -53,13 +66,68 @@
     return text;
 }
 
-// The fields are joined into one lower-case string and fill looks for the whole query in it, so a
-// match may span two fields: name "Oak" and category "Signs" give "oak signs", which "oak sign"
-// finds.
+// The fields are joined into one lower-case string, in which the terms without a field are looked
+// for. A quoted phrase may so span two fields: name "Oak" and category "Signs" give "oak signs",
+// which the phrase "oak sign" finds.
 QString search_text(const Item& item) {
     QStringList parts;
-    for (const char* key : {"name", "category", "notes", "tags"}) parts << item_text(item, key);
+    for (const char* key : SEARCH_FIELDS) parts << item_text(item, key);
     return parts.join(QLatin1Char(' ')).toLower();
+}
+
+// Splits a lower-case query into its terms. Blanks separate them; each may start with a minus,
+// then with a field name and a colon, and its text may stand in quotes to hold blanks.
+//
+// The query is read while it is being typed, so nothing in it is an error: a term that has no text
+// yet ("-", "category:") is left out instead of emptying the list, and a phrase without its
+// closing quote runs to the end.
+std::vector<SearchTerm> search_terms(const QString& query) {
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // Only in front of a term: the hyphen of "wall-clock" is part of the text.
+        if (query[at] == QLatin1Char('-')) {
+            term.excluded = true;
+            ++at;
+        }
+        // A colon after any other word is part of the text too.
+        for (const char* field : SEARCH_FIELDS) {
+            const QString prefix = QString::fromLatin1(field) + QLatin1Char(':');
+            if (QStringView(query).mid(at).startsWith(prefix)) {
+                term.field = field;
+                at += prefix.size();
+                break;
+            }
+        }
+        // A quote opens a phrase only where the text starts, because elsewhere it is an inch mark:
+        // 12" sign gives the two terms 12" and sign.
+        const bool quoted = at < query.size() && query[at] == QLatin1Char('"');
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < query.size() && !(quoted ? query[at] == QLatin1Char('"') : query[at].isSpace())) ++at;
+        term.text = query.mid(start, at - start).trimmed();
+        // Past the closing quote, or past the end when it is not typed yet, which ends the loop.
+        if (quoted) ++at;
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the item has the text of every plain term and of no excluded one.
+bool meets_search(const Item& item, const std::vector<SearchTerm>& terms) {
+    if (terms.empty()) return true;
+    const QString all_fields = search_text(item);
+    for (const SearchTerm& term : terms) {
+        const bool found = term.field == nullptr ? all_fields.contains(term.text)
+                                                 : item_text(item, term.field).toLower().contains(term.text);
+        if (found == term.excluded) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +146,12 @@
     cat = new QComboBox;
     search = new QLineEdit;
     search->setPlaceholderText(QStringLiteral("Search\u2026"));
+    // The only place that tells the user of the syntax search_terms reads.
+    search->setToolTip(
+        QStringLiteral("Lists the designs that have all the words typed, in any order; part of a word is enough.\n"
+                       "\"wall clock\" \u2014 the words together, as written\n"
+                       "-clock \u2014 designs without the word\n"
+                       "category:signs \u2014 looks in the category alone; also name:, notes: and tags:"));
     filter_row->addWidget(cat);
     filter_row->addWidget(search, 1);
     left_box->addLayout(filter_row);
@@ -187,9 +261,11 @@
 }
 
 // Works from items alone and never reads the folder, so it is cheap enough to run on each
-// keystroke in the search box. Changes on disk show up only after reload.
+// keystroke in the search box. Changes on disk show up only after reload. The category box and the
+// search narrow the list together: an item has to pass both.
 void CatalogDialog::fill() {
-    const QString query = search->text().trimmed().toLower();
+    // Split once here rather than for each item.
+    const std::vector<SearchTerm> terms = search_terms(search->text().toLower());
     const QString category = cat->currentText();
     const bool any_category = category.isEmpty() || category == ALL_CATEGORIES;
     {
@@ -199,7 +275,7 @@
         list->clear();
         for (const Item& item : items) {
             if (!any_category && item_text(item, "category") != category) continue;
-            if (!query.isEmpty() && !search_text(item).contains(query)) continue;
+            if (!meets_search(item, terms)) continue;
             // Giving the list as parent appends the entry and makes the list its owner, so clear()
             // deletes it.
             auto* entry = new QListWidgetItem(entry_text(item), list);
